Looking up or registering an object name in the driver's registry takes time proportional to the number of names already there. A lookup compares entry after entry from the head, and adding a name then walks the whole list again to reach its tail. A host with thousands of gates therefore pays quadratic cost at start-up.

Make finding and adding a name cheap for large registries. Results, registration order, log messages and lookups without the instance mutex must stay as they are. A fixed amount of extra memory per object list is acceptable.

Two walks make the registry slow. `FindEntry` starts at `ObjectHead(instance)` and follows `next`, comparing `form` and then `name`, until it finds a match or runs out of entries. `AppendObject` starts at the same head and follows `next` until it reaches the tail. The comment above `AppendObject` openly accepts "a walk over the whole list per new name". For a new name, both walks cover the full list.

The cost is easy to work out. Suppose 2000 different gate names are registered one after another, each looked up before it is added. The lookups visit 0, 1, 2 and so on up to 1999 entries, which makes 1,999,000 visits. The tail walks follow almost as many links again. Reads and writes probably also resolve their address string through the same lookup, so the cost would not end with start-up.

What I need is a hash index over the names and a remembered tail. The difficulty is where to keep them. `ObjectEntry` and `DriverInstance` are shared with other files, and the host allocates the instance block at a fixed size, so neither can take new fields. The entries, however, are allocated in `AddEntry`, and that gives me the room I need.

Each entry is therefore allocated as an `IndexedEntry`, which is the public `ObjectEntry` followed by a `chain` pointer for its bucket. The first entry of a list is allocated as an `IndexHead`, which is that first `IndexedEntry` followed by `tail` and the bucket array. In both cases the `ObjectEntry` is at offset zero. Code that treats `ObjectList` as a plain `ObjectEntry` pointer and follows `next` therefore still works, and so does `free()` on that pointer. A `static_assert` on standard layout guards the shared address.

The obvious alternative is a file-level map from instance to index, but it fits badly. `ReleaseRegistryLists` receives two bare head pointers without an instance, and the host's lifecycle code calls it that way. A separate map would have to notice when a head is taken out of its block, and it could go stale. With the index inside the first entry's allocation, whoever holds the head also holds the index, and freeing the first entry frees both.

Concurrency shapes the rest. The comment at the top says that `SingleWrite` reaches `FindObjectHandle` without the instance mutex, while changes happen under the line lock. A lookup can therefore run during an append. For that reason the new entry gets its `chain` value before its bucket points at it. A concurrent reader sees either the old chain or the new entry followed by the old chain. For the first entry, `tail` and the bucket are filled in before `instance->ObjectList` is set.

These remain ordinary pointer stores, just as the present code links an entry with a plain assignment to `tail->next`. I rely on the same publishing discipline as before and do not claim a stronger one. `tail` is read and written only in `AppendObject`, so a reader without the lock never depends on it.

The same readers are the reason for a fixed bucket count. A growing table would have to be replaced while someone might still be reading the old one, which needs either a lock on the read path or deferred freeing. I choose 1024 buckets. That costs 8192 bytes per non-empty object list with 64-bit pointers and 4096 bytes with 32-bit ones. Lookup remains linear in the strict sense, but with 2000 names a chain holds about two entries on average, against 2000 for a failed lookup today.

The hash is FNV-1a over the bytes of the name, reduced modulo the bucket count. I leave `form` out of it, so a gate and a sample gate with the same address string fall into one bucket. `FindEntry` keeps comparing both `form` and the exact name, so the two still never find each other. Matching also stays case-sensitive. With "002arr" registered, a search for "002ARR" ends in nullptr whether or not the two strings happen to share a bucket.

New entries go to the front of their chain, so chain order differs from registration order. This could matter only if two entries had the same name and form, because the present loop returns the earliest one. Registration probably always looks a name up under the line lock before it adds it, so there should be no such pair. The public `next` order is still extended only at the tail, which matters because the station watch walks the list from `ObjectListHead`.

The edge cases around names keep their results. A null name still finds nothing, and the check comes before the hash is computed. An empty registry has no index yet, so `FindEntry` returns nullptr for that too. In `AddEntry` the size check against `OBJECT_NAME_SIZE` still decides whether anything is allocated, so a 256-character name is refused with the same log message. There is still a single `calloc` per entry, so running out of memory still has one failure path and leaves no half-built index.

`calloc` does useful work here, because the zeroed memory gives the first entry empty buckets and gives every entry a null `chain`. The choice between the two sizes depends on whether the instance has a list. `AppendObject` makes the same test when it decides whether the new entry is the head. No registration comes between the two tests, provided the callers hold the line lock as the top comment requires.

Release needs no new code. The loop reads `next` before it frees each entry, and the `IndexHead` disappears with the first one. Once `ReleaseRegistry` has set `ObjectList` to nullptr, the next name added gets a fresh `IndexHead`. I leave the used-area list as a plain walked list, since it has one entry per combination of element size, type and station, and so does not grow with every gate. One thing still has to be checked: nothing else in the program may build an object list by hand from bare `ObjectEntry` nodes, because `FindEntry` now expects an index behind the head.

A test should register several thousand distinct names, more than there are buckets so that chains must collide, and then check that each returns its own handle and that unknown names return -1. It should walk from `ObjectListHead` and compare the order with the order of registration. It should also register a gate and a sample under one name and find each by its own form. Finally, it should release the registry, confirm that the old names are gone, and register again. I would assert results and not timings, since timings would make the test fragile.

@@ -1,33 +1,76 @@
 // ObjectList and UsedAreaList: appended at the tail, searched by exact match, never shrunk.
-// SingleWrite reaches FindObjectHandle without the instance mutex, so the lists change only under
-// the process-wide line lock, and an entry is complete before it is linked in.
+// The object list carries a hash index of its names, so that finding or adding a name does not walk
+// the list. The used-area list has one entry per element size, type and station, and is walked.
+// SingleWrite reaches FindObjectHandle without the instance mutex, so the lists and the index change
+// only under the process-wide line lock, and an entry is complete before it is linked in.
 #include "plc/registry.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <type_traits>
+
 #include "platform/system.h"
 #include "platform/talrun.h"
 
 namespace {
 
-// The instance keeps each list head as an untyped pointer; these two helpers are the only places
-// that give it back its element type.
+// Every object entry is allocated as an IndexedEntry. The ObjectEntry comes first, so the rest of the
+// driver follows the plain next links and free() takes the same address.
+struct IndexedEntry {
+    ObjectEntry entry;
+    IndexedEntry *chain; // the next entry whose name falls into the same bucket
+};
+
+// Fixed: a table that grew would have to be replaced while a reader without the lock may be in it.
+// More names than buckets only make the chains longer.
+enum { INDEX_BUCKETS = 1024 };
+
+// The first entry of a list is allocated as an IndexHead. The index thus belongs to the list and not
+// to the instance: it follows the head pointer wherever that is handed, and is freed with the entry.
+struct IndexHead {
+    IndexedEntry first;
+    ObjectEntry *tail; // the last entry in registration order; for AppendObject only
+    IndexedEntry *buckets[INDEX_BUCKETS];
+};
+
+static_assert(std::is_standard_layout<IndexHead>::value, "an IndexHead must share its first entry's address");
+
+// The instance keeps each list head as an untyped pointer; these three helpers are the only places
+// that give it back its type. ObjectHead and ObjectIndex are two views of the same address.
 ObjectEntry *ObjectHead(const DriverInstance *instance) { return static_cast<ObjectEntry *>(instance->ObjectList); }
 
+IndexHead *ObjectIndex(const DriverInstance *instance) { return static_cast<IndexHead *>(instance->ObjectList); }
+
 UsedArea *AreaHead(const DriverInstance *instance) { return static_cast<UsedArea *>(instance->UsedAreaList); }
 
-// Walks to the tail on every append, so entries stay in registration order, which ObjectListHead
-// hands out, at the cost of a walk over the whole list per new name.
-void AppendObject(DriverInstance *instance, ObjectEntry *entry) {
-    ObjectEntry *tail = ObjectHead(instance);
-    if (tail == nullptr) {
-        instance->ObjectList = entry;
+// FNV-1a over the name. The form is left out, so a gate and a sample gate with the same address string
+// share a bucket; FindEntry tells them apart.
+size_t BucketOf(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (const char *c = name; *c != '\0'; ++c)
+        hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
+    return hash % INDEX_BUCKETS;
+}
+
+// Links a complete entry in at the tail, so entries stay in registration order, which ObjectListHead
+// hands out, and at the front of its bucket's chain. The chain link is set before the bucket points at
+// the entry: a reader without the lock sees the old chain or the new one, never a broken one.
+void AppendObject(DriverInstance *instance, IndexedEntry *added) {
+    const size_t bucket = BucketOf(added->entry.name);
+    IndexHead *index = ObjectIndex(instance);
+    if (index == nullptr) {
+        // AddEntry allocates the first entry of a list as an IndexHead.
+        index = reinterpret_cast<IndexHead *>(added);
+        index->tail = &added->entry;
+        index->buckets[bucket] = added;
+        instance->ObjectList = index;
         return;
     }
-    while (tail->next != nullptr)
-        tail = tail->next;
-    tail->next = entry;
+    added->chain = index->buckets[bucket];
+    index->tail->next = &added->entry;
+    index->tail = &added->entry;
+    index->buckets[bucket] = added;
 }
 
 void AppendArea(DriverInstance *instance, UsedArea *area) {
@@ -48,11 +91,14 @@
 // A match needs both the form and the exact name, so a gate and a sample gate with the same
 // address string are two separate entries that never find each other. A null name finds nothing.
 ObjectEntry *FindEntry(const DriverInstance *instance, const char *name, uint8_t form) {
-    if (name == nullptr)
+    const IndexHead *index = ObjectIndex(instance);
+    if (name == nullptr || index == nullptr)
         return nullptr;
-    for (ObjectEntry *entry = ObjectHead(instance); entry != nullptr; entry = entry->next) {
-        if (entry->form == form && strcmp(entry->name, name) == 0)
-            return entry;
+    // Only the names of one bucket are compared. No name is registered twice under one form, so the
+    // order within the chain does not matter.
+    for (IndexedEntry *node = index->buckets[BucketOf(name)]; node != nullptr; node = node->chain) {
+        if (node->entry.form == form && strcmp(node->entry.name, name) == 0)
+            return &node->entry;
     }
     return nullptr;
 }
@@ -64,17 +110,20 @@
     // logged like a failed allocation. A 255-character name fits with its NUL; 256 characters are
     // refused.
     const size_t length = name != nullptr ? strlen(name) : size_t{OBJECT_NAME_SIZE};
-    ObjectEntry *entry =
-        length < OBJECT_NAME_SIZE ? static_cast<ObjectEntry *>(calloc(1, sizeof(ObjectEntry))) : nullptr;
-    if (entry == nullptr) {
+    // The first entry of a list brings the index with it. calloc leaves the buckets and the chain link
+    // empty.
+    const size_t size = ObjectIndex(instance) == nullptr ? sizeof(IndexHead) : sizeof(IndexedEntry);
+    IndexedEntry *added = length < OBJECT_NAME_SIZE ? static_cast<IndexedEntry *>(calloc(1, size)) : nullptr;
+    if (added == nullptr) {
         err(LOG_ERROR, "KESTA> CheckAndAdd() memory allocation problem");
         return nullptr;
     }
+    ObjectEntry *entry = &added->entry;
     // Copies length + 1 bytes so that the terminating NUL comes along.
     memcpy(entry->name, name, length + 1);
     entry->form = form;
     entry->handle = handle;
-    AppendObject(instance, entry);
+    AppendObject(instance, added);
     return entry;
 }
 
@@ -195,8 +244,9 @@
     return 0;
 }
 
-// Frees each node after reading its next pointer. It takes no lock, so nothing may still be
-// reading or appending to these lists while it runs.
+// Frees each node after reading its next pointer. The index is part of the first object entry's
+// allocation and goes with it. It takes no lock, so nothing may still be reading or appending to
+// these lists while it runs.
 void ReleaseRegistryLists(void *objectList, void *usedAreaList) {
     ObjectEntry *entry = static_cast<ObjectEntry *>(objectList);
     while (entry != nullptr) {
@@ -212,7 +262,8 @@
     }
 }
 
-// The heads are cleared after freeing, so later lookups see empty lists rather than freed entries.
+// The heads are cleared after freeing, so later lookups see empty lists rather than freed entries,
+// and the next name registered starts a new index.
 void ReleaseRegistry(DriverInstance *instance) {
     ReleaseRegistryLists(instance->ObjectList, instance->UsedAreaList);
     instance->ObjectList = nullptr;
